When a click or a typed answer in the skipped-questions test does not go through, the log shows a bare false. It does not say whether the item was missing, disabled or outside the window, or whether the field never got the keyboard, lost characters or the run did not move on. A setup row that never shows or switches is not named, and a countdown that never ends leaves no trace of where it stood. Make these failures say what went wrong, so a failed run can be understood from its log. What is checked must stay the same.

This test drives the screens through a few helpers that return bool, and the test functions wrap them in QVERIFY. That reads well while everything passes. When a helper returns false, though, QVERIFY can print only the expression text and the word false. The helper knew more at that moment, and the information is lost when it returns.

clickItem is the clearest case. Its wait joins four conditions with &&: find returns an item, the item has a width, it is enabled, and its middle lies inside the window. A timeout on any of them ends in the same `return false`. A missing submitButton means the wrong screen is up, a disabled one means the app refused the input, and one outside the window means a layout or scrolling problem. These need different fixes, yet they look identical in the log.

I want the explanation to come from the same test that decides whether to click, not from a second look after the timeout. If I kept the && chain and diagnosed afterwards, the two could drift apart, and the item could change between the last poll and the diagnosis. So whyNotClickable takes the item and the window size and returns an empty string when a click would land, or else the first obstacle. The wait in clickItem becomes "until there is no obstacle", and the string from the last poll is what gets logged. The conditions and their order match the present chain, so the helper accepts the same items as today.

As an example, take a submitButton that is shown and enabled, with its middle at (700, 950) in a window of 1000 by 800. Under the present lines, contains is false until the wait times out, and the log has nothing beyond the failed expression. Under the new lines the click still fails, but the log also says "Could not click submitButton: its middle (700, 950) is outside the 1000 x 800 window." If the same button were disabled instead, the sentence would end in "it is disabled".

clickItem receives a lambda, so it cannot name its target when find returns null, which is exactly when a name matters most. Reading objectName from the item would not help in that case, and a switch inside a row may well have no name of its own. I therefore add a description as the first parameter. click passes the object name it already has, the library card passes its title, the setup row passes the row's name, and the minutes field is described by its stepper. The helper belongs to the test class, so these calls are all that has to follow the new signature.

typeAnswer has the same weakness spread over a longer sequence. It clicks the field, waits for focus, types, waits for the session to hold the text, clicks Submit and waits for the index to grow. Five steps share three return statements, and any of them may be the one that failed. I split the conditions so that each wait reports its own failure. The two clicks just return false, because click has already logged the reason and a second line would only repeat it.

For the typing step, the useful fact is what the session actually received. Suppose "Paris" is typed and the first key is lost. Today typeAnswer returns false after the wait, and nobody learns why. With the change the log reads: Typing "Paris": the session holds "aris". That points straight at key delivery, while an empty text would suggest that the field is not bound to the session at all.

For the last step I report the index the run stayed at, together with the view model's gradingError. The view model keeps that text for an answer that got no grade, so it is the likeliest explanation when Submit was clicked and the run did not move. When the text is empty, the message shows empty quotes, which is informative too: the run stayed where it was and no grading failure was recorded.

setRow already uses Qt Test macros, but their output shows the expression `(found = shown(row))` and not the value of row. The test sets more than one row, so the reader has to work back from other clues. QTRY_VERIFY2 accepts a message, so the row's name can go there. The final comparison of the switch becomes an equality inside QTRY_VERIFY2, which is the same condition, and its message gives the row and the direction it should have turned. The direction carries as much as the two bool values that QTRY_COMPARE would print.

The countdown wait is the most expensive failure here, because it can take the full 120000 ms before giving up. At present it then says only that timeUpNote is not shown. Adding the remaining seconds and the current index separates the main cases. A number still near the start suggests the countdown never ran, while zero suggests the time ran out but the results did not appear. The timeout stays as it is. The message may be built on success as well, which is safe because the quiz cover is still open at that point.

I use qWarning rather than QFAIL in the bool helpers. QFAIL returns from the enclosing function without a value, so it does not fit a function returning bool, and the callers' QVERIFY already records the failure. The warnings are written only on paths that return false, so a passing run logs nothing new. They also do not go through the QML engine, so they should not mix with the QML warnings that the main-window fixture collects.

No new test case is needed, since the existing scenarios exercise each helper on its successful path and must pass exactly as before. What deserves care in review is that whyNotClickable keeps the strict meaning of the old chain: a width of zero is refused, and a middle exactly on the window's edge is still accepted, because QRectF::contains includes its edges. A quick manual check would be to misspell an object name locally and confirm that the log names it and says it is not shown.

@@ -54,6 +54,22 @@
         statsRows(child, rows);
 }
 
+// What keeps a click on the item's middle from reaching it, as the end of a sentence; empty when nothing does.
+QString whyNotClickable(const QQuickItem *item, const QSizeF &windowSize)
+{
+    if (!item)
+        return u"it is not shown"_s;
+    if (item->width() <= 0)
+        return u"it has no width"_s;
+    if (!item->isEnabled())
+        return u"it is disabled"_s;
+    const QPointF middle = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    if (!QRectF(QPointF(0, 0), windowSize).contains(middle))
+        return u"its middle (%1, %2) is outside the %3 x %4 window"_s
+            .arg(middle.x()).arg(middle.y()).arg(windowSize.width()).arg(windowSize.height());
+    return {};
+}
+
 } // namespace
 
 // Questions the app passes over ungraded (code and explanation questions without an on-device model) are
@@ -74,21 +90,26 @@
         return item ? item->property("text").toString() : u"(not shown)"_s;
     }
 
-    // Waits until the item shows, has a size and is inside the window, then clicks its middle.
-    bool clickItem(const std::function<QQuickItem *()> &find) const
+    // Waits until the item shows, has a size and is inside the window, then clicks its middle. When it never
+    // can, the log says why, calling the item what.
+    bool clickItem(const QString &what, const std::function<QQuickItem *()> &find) const
     {
         QQuickItem *item = nullptr;
-        const QRectF inside(QPointF(0, 0), QSizeF(window()->size()));
+        QString why;
+        const QSizeF windowSize(window()->size());
         if (!QTest::qWaitFor([&] {
-                return (item = find()) && item->width() > 0 && item->isEnabled()
-                       && inside.contains(item->mapToScene(QPointF(item->width() / 2, item->height() / 2)));
-            }))
+                item = find();
+                why = whyNotClickable(item, windowSize);
+                return why.isEmpty();
+            })) {
+            qWarning("Could not click %s: %s.", qPrintable(what), qPrintable(why));
             return false;
+        }
         QTest::mouseClick(window(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
         return true;
     }
-    bool click(const QString &name) const { return clickItem([&] { return shown(name); }); }
+    bool click(const QString &name) const { return clickItem(name, [&] { return shown(name); }); }
     // The score ring's label: the ring shows with the engagement look only, its label is bound either way.
     QString scoreLabel() const
     {
@@ -111,7 +132,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QVERIFY(m_main->passWelcome());
         QVERIFY(click(u"section_library"_s));
-        QVERIFY(clickItem([&] { return visibleNamed(window()->contentItem(), u"quizCard"_s, "title", title); }));
+        QVERIFY(clickItem(u"the quizCard of "_s + title,
+                          [&] { return visibleNamed(window()->contentItem(), u"quizCard"_s, "title", title); }));
         QVERIFY(click(u"openOption_0"_s));
         QTRY_VERIFY(m_main->popupGone(u"openOptionsDialog"_s));
         QTRY_VERIFY(m_main->popupOpen(u"openModeCover"_s));
@@ -121,11 +143,12 @@
     void setRow(const QString &row, bool on)
     {
         QQuickItem *found = nullptr;
-        QTRY_VERIFY((found = shown(row)));
+        QTRY_VERIFY2((found = shown(row)), qPrintable(u"%1 is not shown"_s.arg(row)));
         auto *toggle = found->property("toggle").value<QQuickItem *>();
         if (toggle->property("checked").toBool() != on)
-            QVERIFY(clickItem([toggle] { return toggle; }));
-        QTRY_COMPARE(toggle->property("checked").toBool(), on);
+            QVERIFY(clickItem(u"the switch of "_s + row, [toggle] { return toggle; }));
+        QTRY_VERIFY2(toggle->property("checked").toBool() == on,
+                     qPrintable(u"%1 did not turn %2"_s.arg(row, on ? u"on"_s : u"off"_s)));
     }
 
     void typeText(const QString &text) const
@@ -134,16 +157,28 @@
             QTest::keyClick(window(), c.toLatin1());
     }
 
-    // Types the answer into the question's field and hands it in with Submit; false when it was not taken.
+    // Types the answer into the question's field and hands it in with Submit; false when it was not taken,
+    // the log then saying at which step (a failed click logs its own reason).
     bool typeAnswer(const QString &answer)
     {
+        const auto stuck = [&answer](const QString &why) {
+            qWarning("Typing \"%s\": %s.", qPrintable(answer), qPrintable(why));
+            return false;
+        };
         const int before = coverModel()->session().currentIndex();
-        if (!click(u"answerField"_s) || !QTest::qWaitFor([&] { return shown(u"answerField"_s)->hasActiveFocus(); }))
+        if (!click(u"answerField"_s))
             return false;
+        if (!QTest::qWaitFor([&] { return shown(u"answerField"_s)->hasActiveFocus(); }))
+            return stuck(u"the field did not get the keyboard"_s);
         typeText(answer);
-        if (!QTest::qWaitFor([&] { return coverModel()->session().userAnswer() == answer; }) || !click(u"submitButton"_s))
+        if (!QTest::qWaitFor([&] { return coverModel()->session().userAnswer() == answer; }))
+            return stuck(u"the session holds \"%1\""_s.arg(coverModel()->session().userAnswer()));
+        if (!click(u"submitButton"_s))
             return false;
-        return QTest::qWaitFor([&] { return coverModel()->session().currentIndex() > before; });
+        if (!QTest::qWaitFor([&] { return coverModel()->session().currentIndex() > before; }))
+            return stuck(u"the run stayed at index %1, grading error \"%2\""_s
+                             .arg(QString::number(before), coverModel()->gradingError()));
+        return true;
     }
 
 private slots:
@@ -191,7 +226,7 @@
         QQuickItem *stepper = nullptr;
         QTRY_VERIFY((stepper = shown(u"customMinutesStepper"_s)));
         auto *minutes = stepper->property("contentItem").value<QQuickItem *>();
-        QVERIFY(clickItem([minutes] { return minutes; }));
+        QVERIFY(clickItem(u"the field of customMinutesStepper"_s, [minutes] { return minutes; }));
         QTRY_VERIFY(minutes->hasActiveFocus());
         QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
         typeText(u"1"_s);
@@ -204,7 +239,11 @@
         QVERIFY(typeAnswer(u"4"_s));
         QVERIFY(typeAnswer(u"Saturn"_s));
         // The countdown runs out on the fourth question, the code question.
-        QTRY_VERIFY_WITH_TIMEOUT(shown(u"timeUpNote"_s), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(u"timeUpNote"_s),
+                                  qPrintable(u"No time-up note: %1 s left, at index %2"_s
+                                                 .arg(coverModel()->timeRemaining())
+                                                 .arg(coverModel()->currentIndex())),
+                                  120000);
         QCOMPARE(textOf(u"timeUpNote"_s), u"Time ran out with 5 questions unanswered."_s);
         QCOMPARE(scoreLabel(), u"67%"_s); // 2 of the 3 answered
         QCOMPARE(textOf(u"redoMissedButton"_s), u"Redo Missed (6)"_s);
